The tests never call g5r_dim_linear_line_frame or g5r_dim_arc_leader_frame_at directly, so a wrong axis or inverse would show up only as an odd text move. Check both frames and their inverses on known geometry, so that such a fault is easy to locate.

The header declares g5r_dim_linear_line_frame and g5r_dim_arc_leader_frame_at as functions in their own right, each with an optional inverse, but these tests reach them at best through the text moves. The moves probably rely on them: AlongAnArcLeaderOutwards, for example, expects a text beside an arc leader to shift along the radius. If a frame were wrong, that test would report a wrong vector without saying whether the frame, its inverse or the offset arithmetic was at fault. I therefore want to check the frames themselves, next to the tests of the moves that depend on them.

For the linear frame I choose an oblique line away from the origin, because a default Kit_transfo already has a zero origin and an X axis along world X. The leaders start at (2, 1) and (14, 6) and meet at (8, 3.5). The header promises an unnormalised X, so the origin must be (2, 1, 0) and X must be (12, 5, 0), not a unit vector. The inverse must take the meeting point to (0.5, 0, 0), since it lies halfway along the line. Today no assertion states any of these values.

For the arc frame I use the same half-circle of radius 10 as the neighbouring offset test, with a point at radius 6 and angle kPi / 3. A point inside the arc is the more telling choice, because a Y axis that wrongly pointed towards the given point would face inwards there, whereas for an outside point it would look correct. The origin must be on the arc at that angle, and Y must be the outward unit vector. The inverse must give (0, -4, 0) for the point, which also fixes the sign of the distance.

The header says that X runs along the tangent, but not in which of the two directions, so I only require it to be perpendicular to Y. In the same way, the header gives no Y axis for the linear frame, so I leave that axis unchecked and map only a point on the line through the inverse. Extending the existing move tables instead would add more indirect evidence, but a failure there would still not point to the frame. The program itself needs no change.

@@ -85,6 +85,18 @@
         if (c.side) Key(*dim, g5r_dim_key_too_small_side, Kit_Val(1));
         ExpectPoint(g5r_dim_linear_text_if_too_small(*dim, texts), Kit_pnt());
     }
+}
+
+TEST(DimLinearLineFrame, SpansTheFirstPointsOfTheLeaders)
+{
+    Kit_SmartPtr<Kit_Dimension> dim = NewDimension();
+    AddLeader(*dim, Polyline(Kit_pnt(2, 1, 0), {Kit_pnt(8, 3.5, 0)}));
+    AddLeader(*dim, Polyline(Kit_pnt(14, 6, 0), {Kit_pnt(8, 3.5, 0)}));
+    Kit_transfo frame, inverse;
+    g5r_dim_linear_line_frame(frame, *dim, &inverse);
+    ExpectPoint(frame.GetOrigin(), Kit_pnt(2, 1, 0));
+    ExpectPoint(frame.GetX(), Kit_vec(12, 5, 0));
+    ExpectPoint(Kit_transfo::applyToPoint(inverse, Kit_pnt(8, 3.5, 0)), Kit_pnt(0.5, 0, 0));
 }
 
 // ---- angular ----------------------------------------------------------------
@@ -223,6 +235,18 @@
     }
 }
 
+TEST(DimArcLeaderFrameAt, OnTheArcWithYOutwards)
+{
+    // A point 4 inside the arc: Y still points away from the centre.
+    const Kit_pnt p = Polar(6, kPi / 3);
+    Kit_transfo frame, inverse;
+    g5r_dim_arc_leader_frame_at(frame, *Angular(kPi), p, &inverse);
+    ExpectPoint(frame.GetOrigin(), Polar(10, kPi / 3));
+    ExpectPoint(frame.GetY(), Polar(1, kPi / 3));
+    EXPECT_NEAR(frame.GetX().Dot(frame.GetY()), 0, 1e-9);
+    ExpectPoint(Kit_transfo::applyToPoint(inverse, p), Kit_pnt(0, -4, 0));
+}
+
 TEST(DimNormalTextOffset, AlongAnArcLeaderOutwards)
 {
     Kit_SmartPtr<Kit_Dimension> dim = Angular(kPi);
